An object can have more than one sweep appointment in its planned month. When the list is loaded, the object row takes whichever appointment the database happens to deliver first. An object listed for 20 March can therefore show the day of an appointment on 5 March, and the planner continues with the wrong one. The row should take the appointment nearest to the day it already shows. Among equally near appointments the object's employee should decide, then the time of day, then the earlier date. Objects with a single dated appointment in the month must load as they do now.

The appointment of an object is fetched with `kGetTerminSQL`, which selects by object, planned year, planned month and `Termintyp=1`. None of these conditions limits the result to one row. An object that is visited twice in its planned month yields two rows, and the statement has no `ORDER BY`, so the database is free to return them in either order.

`LoadTermin` does not take this into account. After `Open` it checks that the result is not empty and that `DATUM` of the current row is not null, and then writes that row's `DATUM` into `TERMIN`. The current row after opening is the first one delivered, so the choice is left to the database.

The information needed for a better choice is already there. `AddObjekt` copies the row's `DATUM` into `TERMIN` when that field exists, posts the row and only then calls `LoadTermin`. The comment there calls this day just a starting value that gets replaced. That is harmless with one appointment in the month, but with two it throws away the only hint about which one the list means.

Take an object listed for 20 March with appointments on 5 March and 20 March. `TERMIN` starts as 20 March. If the database delivers 5 March first, the present code overwrites the day with 5 March, although an appointment on exactly the listed day exists. With the new lines the distances are 15 days and 0 days, so the cursor goes to 20 March whatever the delivery order.

The simplest idea is to add a condition on the day to the statement. I reject it because the statement deliberately matches the planned year and month and not `DATUM`, so that an appointment whose day has slipped into another month still counts. A condition on the day would lose exactly those appointments, and it would find nothing when the listed day and the stored day differ by one. Measuring the distance keeps every candidate and only ranks them.

Ranking inside the SQL text is possible too, but it would need further parameters for the day, the employee and the time, each of which can be unknown. I prefer a few small helpers next to the statement. `terminWunsch` collects what the object row says, `terminAbstand` measures one appointment against it, and `geheZumNaechstenTermin` walks the result and leaves the cursor on the best row. The assignments in `LoadTermin` can then go on reading from `SPGetTermin` as before.

The day comes first in the ranking, because it is what the planner sees in the list. Two appointments on the same day are still conceivable, for instance one for each of two employees. Then the employee decides: `KEHRMITARBEITER` of the object row if it is filled, otherwise the module's `Mitarbeiter`. For two appointments on 20 March, one for employee A and one for employee B, a row with an empty `KEHRMITARBEITER` in B's list gets B's appointment.

The third criterion is the time of day. A `TERMIN` at midnight is treated as a day without a time, and in that case the time has no influence. With a wish of 14:00 and two appointments of the same employee at 08:00 and 14:00 on that day, the differences are 21600 and 0 seconds, and the later one is taken. Comparing the time only after day and employee prevents a matching hour on a distant day from winning.

A tie in all three criteria still needs a fixed answer, so the statement gets `ORDER BY DATUM, ID`. The walk replaces its candidate only when the next row is strictly nearer, so the first of several equals stays. With a wish of 20 March without a time, appointments on 18 and 22 March and the same employee, both are 2 days away and 18 March is kept.

If the row has no day, every appointment gets a day distance of 0. The employee then decides, and after that the date order gives the earliest. I do not substitute the module's own `Datum` here. It probably describes the list as a whole, and a day the row never had should not steer the choice silently.

Rows without a `DATUM` need care, because Firebird sorts nulls first in ascending order. If the old check on the current row stayed, such a row could now hide a dated one behind it. The walk therefore skips rows with a null `DATUM`, and the function returns false when no dated row remains. In that case, as with an empty result, `LoadTermin` does not write to the object row. One small gain follows: a dated appointment is now found even if an undated one is delivered before it.

`DoChanged` calls `LoadTermin` for each loaded object as well, so the rule has to suit a reload too. There `TERMIN` may hold a day that was assigned in the meantime instead of the listed day. Using `TERMIN` and not `DATUM` as the wish covers both situations: if the appointment has been moved to the assigned day by a save, it has distance 0 and is chosen again. If the change has not been saved, the nearest stored appointment is used.

For an object with one dated appointment the result is the same as before, because a single candidate wins whatever its distance. The wish is read before `MAObjekt->Edit()`, so none of the values being written can influence it. The cost is one pass over the appointments of a single object in a single month, which I expect to be a handful of rows. No signature changes, so the allocation window, which uses the module through its interface, calls it as it does today.

Tests should store two appointments in one planned month and load the object for the later day, once with each insertion order, and expect the later day in `TERMIN`. Further cases are two employees on one day, two times on one day for one employee, the tie between 18 and 22 March, and an undated row beside a dated one. A reload after a saved assignment should confirm that the assigned day is kept. One more case with a single appointment on a different day from the list should pin that its day still replaces the listed one.

@@ -5,6 +5,7 @@
  * month strings and plan days in memory; SaveObjekt passes them to the work entry module and then
  * adjusts the object's appointments. The filter on the service table decides which rows a loop
  * meets, so assigning and saving open it through AlleLeistungen and close it again afterwards.
+ * An object with several appointments in its month takes the one nearest to the day its row shows.
  */
 #include "planning/employeecalendar/DatenLeistungsEinteilung.h"
 
@@ -32,10 +33,11 @@
 namespace {
 
 // Matches the planned year and month columns, not DATUM, so an appointment whose day lies in
-// another month still counts for the month it was planned for.
+// another month still counts for the month it was planned for. A month can have several
+// appointments; the order makes the earlier one win when two fit the object row equally well.
 const QString kGetTerminSQL = QStringLiteral(
     "SELECT DATUM, MITARBEITER, TEXT, HK, VONZEIT, BISZEIT, ID FROM TERMIN WHERE Objekt=:Objekt "
-    "AND Jahr=:Jahr AND Monat=:Monat AND Termintyp=1");
+    "AND Jahr=:Jahr AND Monat=:Monat AND Termintyp=1 ORDER BY DATUM, ID");
 
 // Option 59: minutes added to every object's travel time when its work is planned.
 constexpr int kEinteilungWegzeit = 59;
@@ -70,6 +72,76 @@
 bool wahr(const data::DataSet* DataSet, const char* Name)
 {
     return NamedValue(DataSet, Name).toBool();
+}
+
+// What the object row already says about its appointment. An invalid day, an empty employee and an
+// invalid time are unknown and do not influence the choice.
+struct TerminWunsch
+{
+    QDate Tag;
+    QString Mitarbeiter;
+    QTime Zeit;
+};
+
+// How far an appointment is from the wish.
+struct TerminAbstand
+{
+    qint64 Tage = 0;
+    bool FremderMitarbeiter = false;
+    int Sekunden = 0;
+
+    // The day decides first, then the employee, then the time of day.
+    bool naeherAls(const TerminAbstand& Anderer) const
+    {
+        if (Tage != Anderer.Tage) return Tage < Anderer.Tage;
+        if (FremderMitarbeiter != Anderer.FremderMitarbeiter) return !FremderMitarbeiter;
+        return Sekunden < Anderer.Sekunden;
+    }
+};
+
+// The employee of the row goes before the one of the list. Midnight stands for a day without a
+// time.
+TerminWunsch terminWunsch(data::DataSet* Objekt, const QString& ListenMitarbeiter)
+{
+    TerminWunsch wunsch;
+    if (!NamedIsNull(Objekt, "TERMIN")) {
+        const QDateTime termin = NamedValue(Objekt, "TERMIN").toDateTime();
+        wunsch.Tag = termin.date();
+        if (termin.time() != QTime(0, 0)) wunsch.Zeit = termin.time();
+    }
+    wunsch.Mitarbeiter = NamedText(Objekt, "KEHRMITARBEITER");
+    if (wunsch.Mitarbeiter.isEmpty()) wunsch.Mitarbeiter = ListenMitarbeiter;
+    return wunsch;
+}
+
+TerminAbstand terminAbstand(data::DataSet* Termin, const TerminWunsch& Wunsch)
+{
+    const QDateTime datum = NamedValue(Termin, "DATUM").toDateTime();
+    TerminAbstand abstand;
+    if (Wunsch.Tag.isValid()) abstand.Tage = std::abs(Wunsch.Tag.daysTo(datum.date()));
+    abstand.FremderMitarbeiter =
+        !Wunsch.Mitarbeiter.isEmpty() && NamedText(Termin, "MITARBEITER") != Wunsch.Mitarbeiter;
+    if (Wunsch.Zeit.isValid()) abstand.Sekunden = std::abs(Wunsch.Zeit.secsTo(datum.time()));
+    return abstand;
+}
+
+// Puts the cursor on the appointment nearest to the wish; false when none has a day. Only a
+// strictly nearer one replaces the candidate, so the first of several equals stays.
+bool geheZumNaechstenTermin(data::DataSet* Termine, const TerminWunsch& Wunsch)
+{
+    bool gefunden = false;
+    data::Bookmark bester = 0;
+    TerminAbstand kleinster;
+    for (Termine->First(); !Termine->Eof(); Termine->Next()) {
+        if (NamedIsNull(Termine, "DATUM")) continue;
+        const TerminAbstand abstand = terminAbstand(Termine, Wunsch);
+        if (gefunden && !abstand.naeherAls(kleinster)) continue;
+        gefunden = true;
+        kleinster = abstand;
+        bester = Termine->GetBookmark();
+    }
+    if (gefunden) Termine->GotoBookmark(bester);
+    return gefunden;
 }
 
 } // namespace
@@ -256,13 +328,13 @@
     // once for month 0.
     if (data::Field* monat = MAObjekt->FindField(QStringLiteral("MONAT")); monat && monat->AsInteger() == 0)
         monat->SetValue(ReportSelection().Monat);
-    // The day from the list is only the starting value; LoadTermin replaces it when the month has
-    // an appointment.
+    // The day from the list is the starting value. LoadTermin looks for the appointment nearest to
+    // it and replaces it with that appointment's day when the month has one.
     if (MAObjekt->FindField(QStringLiteral("DATUM")))
         SetNamed(MAObjekt, "TERMIN", NamedValue(MAObjekt, "DATUM"));
     MAObjekt->Post();
-    // Comes after the Post, because LoadTermin reads MONAT from the row and opens and posts an
-    // edit of its own.
+    // Comes after the Post, because LoadTermin reads MONAT and TERMIN from the row and opens and
+    // posts an edit of its own.
     LoadTermin();
     return true;
 }
@@ -279,9 +351,12 @@
     SPGetTermin->ParamByName(QStringLiteral("JAHR")).SetValue(GetOptionInt(1));
     SPGetTermin->ParamByName(QStringLiteral("MONAT")).SetValue(monat);
     SPGetTermin->Open();
-    // Without a matching appointment the object row is left alone, including a day that is already
-    // in TERMIN.
-    if (!SPGetTermin->IsEmpty() && !NamedIsNull(SPGetTermin, "DATUM")) {
+    // Of several appointments in the month the one nearest to the row's present day is taken. The
+    // wish is read here, before the edit below overwrites TERMIN and KEHRMITARBEITER.
+    const TerminWunsch wunsch = terminWunsch(MAObjekt, Mitarbeiter);
+    // Without an appointment that has a day the object row is left alone, including a day that is
+    // already in TERMIN.
+    if (geheZumNaechstenTermin(SPGetTermin, wunsch)) {
         MAObjekt->Edit();
         SetNamed(MAObjekt, "TERMIN", NamedValue(SPGetTermin, "DATUM"));
         // EinteilenObjekt writes 2 here for an object it has assigned. On its next run it takes 1
@@ -384,7 +459,8 @@
 
 // LoadTermin works on the current object, so the cursor visits every row with the display switched
 // off. It is put back on success and on failure alike, and the base class is called last, when the
-// rows are up to date.
+// rows are up to date. TERMIN may hold a newly assigned day by now; LoadTermin then looks for the
+// appointment nearest to that day and no longer to the day of the list.
 void TDMLeistungsEinteilung::DoChanged()
 {
     if (MAObjekt->Active() && !MAObjekt->IsEmpty()) {
